When the folder check finds a file that differs from REMESSA.json, it says too little to act on. An altered file gets line and byte counts, which are identical when only digits changed. A renamed file produces two unrelated errors, and one of them asks for its removal.

Keep the same findings and severities, but have them explain what can be known: value totals that moved or stayed the same, a size change of exactly one byte per line, or non-empty content that belongs to another manifest entry. For a renamed file, ask for its original name back instead of its removal.

The starting point is the SHA-256 comparison in `conferirManifesto`. When `r.sha256` differs from `a.sha256`, the finding says the file was altered after generation and gives `linhas` and `bytes` before and now. Those four numbers are the whole explanation. REM fields have a fixed width, so someone who types over an amount normally leaves both counts unchanged. The message then proves that something changed while showing two identical pairs of numbers.

The data for a better answer is already in memory. `ArquivoManifesto` carries `somas`, the exact total of each "V" field at generation time, and `ResumoArquivo` carries the same list for the file as it is now. This finding uses neither. Comparing the two lists field by field names the field that moved and gives its old and new totals, which is what an accountant needs in order to find the record.

The second weakness is a renamed file. The entry loop reports that the manifest name is not in the folder, and the last loop reports that the new name is not of this generation and should be taken out. The first message is accurate but incomplete. The second gives harmful advice, because following it throws away a good file. Both loops could know better, since the hash of the stray file equals the hash recorded for the missing entry.

I keep one finding per problem, with the same severity, name and order. Separate findings for each changed field, with `campo` filled, would be tempting, but they would inflate the error count for what is a single alteration. So the explanation goes after the existing sentence in `descricao`, and a small helper, `comExplicacao`, returns the sentence untouched when there is nothing to say. The renamed stray file is the one case where the sentence itself has to change, because the present advice is wrong there.

For an altered file, `oQueMudou` tries the explanations from the most specific to the least. First it asks whether the content now on disk is what the manifest records for another entry. If it is, one file was put in place of another, and comparing totals between two different files would be noise. Since this code runs only when the hash differs from the entry's own, any match found is necessarily a different entry.

Next comes a size change of exactly one byte per line with the same line count. That is the trace left when CR LF becomes LF in an editor, or when a transfer adds a CR to each line. I check it before the totals because `resumirArquivo` leaves lines of the wrong length out of the sums, so a line-ending conversion could probably make the totals look wrong when no amount was touched. The wording says "provavelmente", since the arithmetic is evidence and not proof. I also require more than one line, because a single byte in a one-line file says nothing about line endings.

Only then do the totals come in. `diferencaSomas` matches fields by name and skips those that appear on one side only. Without a layout there are no sums, and the fallback call passes `nullptr`, so an empty list has to mean silence and not "the totals are the same". When fields were compared and all of them agree, the text says the totals are unchanged. It does not claim that no value was touched, because two opposite changes cancel out. For formatting I use `brl`, which the conference code already declares for amounts the accountant reads.

Take an entry with 10 lines, 1000 bytes and a field VALOR totalling 1500.00, where one amount is overtyped so that the total becomes 1800.00. Today the message ends with "na geração 10 linha(s) e 1000 bytes; agora 10 linha(s) e 1000 bytes". With the change it goes on with "Soma(s) que mudaram: VALOR de 1.500,00 para 1.800,00." If a file of 200 lines and 20400 bytes comes back with 200 lines and 20200 bytes, the 200-byte difference equals the line count, so the line-ending explanation is given instead.

For renames, the entry loop needs to know which listed files the manifest does not name. At present `naFicha` is filled as that same loop advances, so it is incomplete until the loop ends. I fill it in a pass of its own and derive `foraDaFicha` from the listing before any entry is examined. The last loop can then walk `foraDaFicha` directly, in the same order as before: the .rem names and then the partial ones.

A missing entry looks in `foraDaFicha` for a file with its hash. When it finds one, `renomeados` remembers the pair, so the later finding about the stray name can point back to the generated name. A name that is already claimed is skipped, so two missing entries with identical content do not both claim one file. If empenho.rem is renamed to envio.rem, today's pair of messages is "consta do REMESSA.json mas não está na pasta" and "tire-o da pasta antes de enviar". Afterwards the first one adds that the same content is in the folder as envio.rem, and the second asks for the name empenho.rem back.

A stray file may also match an entry that it did not replace, for instance a copy kept next to the generated file. The instruction to take it out remains correct in that case, so I leave the sentence alone and add which entry's content it holds. That helps when the generated file was altered and the copy still has the recorded content.

Empty files need care. Every zero-byte file has the same SHA-256, so matching them by hash would pair unrelated names. Both content lookups therefore ignore a summary with zero bytes, and one that was not read. An emptied file still reaches the totals comparison, which truthfully shows amounts going to 0,00 when sums are available.

The lookups use only `resumos` and open nothing themselves. Its keys are lowercase names on disk, so I lowercase each listed name before asking. A name with no summary yields a default `ResumoArquivo` with `lido` false, and that gives no explanation. The caller probably summarises every listed file, including those without a known layout, but I would check that, since a stray name may well have none. Hashing such a file here would give a fuller answer, but it would bring extra reading into a step that can rely on what was already gathered.

Tests should pin down an overtyped amount with unchanged counts, a change that leaves the totals equal, and a summary without sums, whose message must stay exactly as it is today. They should also cover the one-byte-per-line case with two lines and with one, content swapped between two entries, a rename with its two linked findings, a kept copy, and an empty stray file beside a missing empty entry. In each of them the number of findings and their `Gravidade` should match what the present code gives.

@@ -4,7 +4,9 @@
  * manifest itself), and moves any that are not regular files of this folder into recusados.
  * lerManifesto finds and parses the manifest, turning a missing or unreadable one into findings.
  * conferirManifesto then compares outcome, groups, per-file state, presence and SHA-256, and flags
- * listed files the manifest does not know. motivoRecusa is shared by all three, so a refused file
+ * listed files the manifest does not know. Where the summaries allow it, a difference is also
+ * explained: the value totals that moved, a probable line-ending conversion, or content that the
+ * manifest records under another name. motivoRecusa is shared by all three, so a refused file
  * is reported once by listar and afterwards skipped rather than opened.
  */
 #include "engine/ConferenciaInterna.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace xanto::conferencia {
 
@@ -61,6 +65,74 @@
 {
     return {Gravidade::Erro, Origem::Remessa, nome, 0, {}, 0, {},
             QStringLiteral("O arquivo não foi lido: %1. Ponha na pasta o arquivo gerado, e não um atalho.").arg(motivo)};
+}
+
+// A frase do achado seguida da explicação, quando há uma.
+QString comExplicacao(const QString& texto, const QString& explicacao)
+{
+    if (explicacao.isEmpty())
+        return texto;
+    return texto + QLatin1Char(' ') + explicacao;
+}
+
+// O arquivo da ficha que foi gerado com este conteúdo, ou nulo. Todo arquivo vazio tem o mesmo
+// SHA-256, e por isso um conteúdo vazio não identifica nenhum.
+const ArquivoManifesto* donoDoConteudo(const ManifestoRemessa& m, const ResumoArquivo& r)
+{
+    if (!r.lido || r.bytes == 0)
+        return nullptr;
+    for (const ArquivoManifesto& a : m.arquivos)
+        if (a.sha256 == r.sha256)
+            return &a;
+    return nullptr;
+}
+
+// O nome que tem na pasta um arquivo da ficha que foi renomeado; vazio quando não se acha. Um nome
+// que já está em renomeados é de outro arquivo da ficha e não serve de novo.
+QString nomeTrocado(const ArquivoManifesto& a, const QStringList& foraDaFicha, const QHash<QString, ResumoArquivo>& resumos,
+                    const QHash<QString, QString>& renomeados)
+{
+    for (const QString& n : foraDaFicha) {
+        const ResumoArquivo r = resumos.value(n.toLower());
+        if (r.lido && r.bytes > 0 && r.sha256 == a.sha256 && !renomeados.contains(n))
+            return n;
+    }
+    return {};
+}
+
+// Compares only the fields present on both sides. Without a layout there are no sums, and then
+// nothing is said, since silence is not the same as equal totals.
+QString diferencaSomas(const QList<SomaCampo>& antes, const QList<SomaCampo>& agora)
+{
+    bool comparadas = false;
+    QStringList mudadas;
+    for (const SomaCampo& s : antes) {
+        const auto it = std::find_if(agora.cbegin(), agora.cend(), [&s](const SomaCampo& o) { return o.campo == s.campo; });
+        if (it == agora.cend())
+            continue;
+        comparadas = true;
+        if (it->total != s.total)
+            mudadas.append(QStringLiteral("%1 de %2 para %3").arg(s.campo, brl(s.total), brl(it->total)));
+    }
+    if (!comparadas)
+        return {};
+    if (mudadas.isEmpty())
+        return QStringLiteral("As somas dos campos de valor são as mesmas da geração: a mudança não mexe nos totais.");
+    return QStringLiteral("Soma(s) que mudaram: %1.").arg(mudadas.join(QStringLiteral("; ")));
+}
+
+// O que se pode dizer de um arquivo cujo SHA-256 não é o da ficha, da causa mais certa à mais geral.
+QString oQueMudou(const ManifestoRemessa& m, const ArquivoManifesto& a, const ResumoArquivo& r)
+{
+    if (const ArquivoManifesto* dono = donoDoConteudo(m, r))
+        return QStringLiteral("O conteúdo é o que o REMESSA.json registra para %1: um arquivo foi posto no lugar do outro.")
+            .arg(dono->nomeEmDisco);
+    // Checked before the sums, because lines of the wrong length are left out of them. In a file
+    // of a single line one byte proves nothing.
+    if (a.linhas > 1 && r.linhas == a.linhas && qAbs(r.bytes - a.bytes) == a.linhas)
+        return QStringLiteral("O tamanho mudou em exatamente um byte por linha: provavelmente um editor ou a transferência "
+                              "converteu as quebras de linha (CR LF).");
+    return diferencaSomas(a.somas, r.somas);
 }
 
 } // namespace
@@ -127,7 +199,8 @@
     }
 }
 
-// resumos: o que cada arquivo da pasta tem, pelo nome em disco minúsculo.
+// resumos: o que cada arquivo da pasta tem, pelo nome em disco minúsculo. É também de onde saem as
+// explicações: um arquivo sem resumo é apontado do mesmo modo, sem dizer de quem é o conteúdo.
 void conferirManifesto(const ManifestoRemessa& m, const QString& pasta, const Pasta& conteudo, const QHash<QString, ResumoArquivo>& resumos,
                        QList<Achado>& achados)
 {
@@ -157,10 +230,21 @@
                                            "faltam antes de enviar.")
                                 .arg(fora.join(QStringLiteral(", ")))});
     }
-    // Names are stored lowercase so the final loop matches the listing without regard to case.
+    // Names are stored lowercase so the listing is matched without regard to case. The set is
+    // complete before any entry is checked, because a missing entry looks for its content among
+    // the files the manifest does not name.
     QSet<QString> naFicha;
+    for (const ArquivoManifesto& a : m.arquivos)
+        naFicha.insert(a.nomeEmDisco.toLower());
+    // Only the .rem and partial files from the listing are checked; refused names and the manifest
+    // itself are not in these lists.
+    QStringList foraDaFicha;
+    for (const QString& n : conteudo.rem + conteudo.parciais)
+        if (!naFicha.contains(n.toLower()))
+            foraDaFicha.append(n);
+    // Nome na pasta -> nome com que o arquivo foi gerado.
+    QHash<QString, QString> renomeados;
     for (const ArquivoManifesto& a : m.arquivos) {
-        naFicha.insert(a.nomeEmDisco.toLower());
         // Incomplete states are reported under nomeEmDisco, while the two log states use
         // a.arquivo.
         switch (a.estado) {
@@ -184,8 +268,14 @@
         // also missing gives two findings.
         const QString caminho = acharArquivo(pasta, a.nomeEmDisco);
         if (caminho.isEmpty()) {
+            QString explicacao;
+            const QString outroNome = nomeTrocado(a, foraDaFicha, resumos, renomeados);
+            if (!outroNome.isEmpty()) {
+                renomeados.insert(outroNome, a.nomeEmDisco);
+                explicacao = QStringLiteral("O mesmo conteúdo está na pasta com o nome %1.").arg(outroNome);
+            }
             achados.append({Gravidade::Erro, Origem::Remessa, a.nomeEmDisco, 0, {}, 0, {},
-                            QStringLiteral("O arquivo consta do REMESSA.json mas não está na pasta.")});
+                            comExplicacao(QStringLiteral("O arquivo consta do REMESSA.json mas não está na pasta."), explicacao)});
             continue;
         }
         const QString nome = QFileInfo(caminho).fileName().toLower();
@@ -195,22 +285,35 @@
             continue; // apontado na listagem, e não lido
         const ResumoArquivo r = resumos.contains(nome) ? resumos.value(nome) : resumirArquivo(caminho, nullptr);
         // The hash is compared only when the file was actually read; an unread file gives no
-        // tampering finding.
-        if (r.lido && r.sha256 != a.sha256)
-            achados.append({Gravidade::Erro, Origem::Remessa, a.nomeEmDisco, 0, {}, 0, {},
-                            QStringLiteral("O arquivo foi alterado depois da geração: o SHA-256 não é o do REMESSA.json (na geração %1 "
-                                           "linha(s) e %2 bytes; agora %3 linha(s) e %4 bytes).")
-                                .arg(a.linhas)
-                                .arg(a.bytes)
-                                .arg(r.linhas)
-                                .arg(r.bytes)});
-    }
-    // Only the .rem and partial files from the listing are checked; refused names and the manifest
-    // itself are not in these lists.
-    for (const QString& n : conteudo.rem + conteudo.parciais)
-        if (!naFicha.contains(n.toLower()))
+        // tampering finding. Lines and bytes are often equal on both sides, so what is known of
+        // the change follows them.
+        if (r.lido && r.sha256 != a.sha256) {
+            const QString texto = QStringLiteral("O arquivo foi alterado depois da geração: o SHA-256 não é o do REMESSA.json (na geração %1 "
+                                                 "linha(s) e %2 bytes; agora %3 linha(s) e %4 bytes).")
+                                      .arg(a.linhas)
+                                      .arg(a.bytes)
+                                      .arg(r.linhas)
+                                      .arg(r.bytes);
+            achados.append({Gravidade::Erro, Origem::Remessa, a.nomeEmDisco, 0, {}, 0, {}, comExplicacao(texto, oQueMudou(m, a, r))});
+        }
+    }
+    for (const QString& n : foraDaFicha) {
+        // Um arquivo renomeado é desta geração: tirá-lo da pasta seria perdê-lo.
+        const QString nomeGerado = renomeados.value(n);
+        if (!nomeGerado.isEmpty()) {
             achados.append({Gravidade::Erro, Origem::Remessa, n, 0, {}, 0, {},
-                            QStringLiteral("O arquivo não é desta geração (não consta do REMESSA.json): tire-o da pasta antes de enviar.")});
+                            QStringLiteral("O arquivo não consta do REMESSA.json com este nome: o conteúdo é o de %1, que falta na pasta. "
+                                           "Devolva-lhe o nome %1.")
+                                .arg(nomeGerado)});
+            continue;
+        }
+        QString explicacao;
+        if (const ArquivoManifesto* dono = donoDoConteudo(m, resumos.value(n.toLower())))
+            explicacao = QStringLiteral("O conteúdo é o que o REMESSA.json registra para %1.").arg(dono->nomeEmDisco);
+        achados.append({Gravidade::Erro, Origem::Remessa, n, 0, {}, 0, {},
+                        comExplicacao(QStringLiteral("O arquivo não é desta geração (não consta do REMESSA.json): tire-o da pasta antes de enviar."),
+                                      explicacao)});
+    }
 }
 
 } // namespace xanto::conferencia
